The asset answer test says that the page document references its script and its stylesheet and that both are served, but it requests just the first matching path. A missing or broken stylesheet would go unnoticed. Fragments in a request are not tried either, although they are not part of the asset key. The test should check that the document references a script and a stylesheet, that each referenced index asset is served with the stored bytes, a fitting type and no policy, and that /index.html gives the same answer with a query, a fragment or both.

The comment in AnswersCarryTypesAndThePolicyOnHtmlOnly promises that the document references its script and stylesheet and that both are served. The code below it does not check that. The loop over prefixes holds "/assets/index-" twice, so its second pass repeats the first find and gives the same position. After that, html.find runs once more from the start of the document, and the single path cut out there is the only one requested.

Take a document that contains src="/assets/index-a1.js" and, later, href="/assets/index-b2.css". At present both loop passes stop at the script, js_path becomes "/assets/index-a1.js", and the stylesheet is never requested. If the href were dropped altogether, every check here would still pass. With the new lines both paths are requested. In the document without the href, the stylesheet count stays at 0 and EXPECT_GE(stylesheets, 1u) fails.

Changing the second prefix to something more specific is not enough. The two references share the same prefix and differ in the extension, after a part of the name that I expect the page build to generate. So I collect all paths that start with the prefix and sort them by extension afterwards. The small helper referenced_paths does the collecting: it continues each search from the end of the previous path, which is exactly what the present lookup lacks. Keeping it outside the test body leaves the checks readable.

The helper keeps the present way of cutting a path, from the prefix to the next double quote. If there is no closing quote, end is npos, substr takes the rest of the document, and the next find from npos ends the loop. Such a malformed reference is therefore still requested and should fail as a 404, instead of being skipped silently. If the document has no reference at all, the list is empty and both counts fail, so the old check that the prefix occurs is not lost.

For every collected path I check the status whatever its extension, because the present code does that for the first path too. I also compare the body with page_assets.read, since a 200 with the wrong content would otherwise look fine. The policy must be empty, because AssetAnswer sets csp on HTML answers only. I count scripts and stylesheets with a lower bound of one rather than an exact number, so that a page build with a further index file does not break the test for no reason.

The content type needs some care. For the stylesheet I expect exactly "text/css", in line with the bare "text/html" and "text/plain" in the case table. For the script both text/javascript and application/javascript are in common use, and which one the program picks still has to be checked. The test therefore only asks that the type contains "javascript". That is enough to catch a script that falls back to plain text or to a generic binary type.

The other gap is the fragment. answer_asset_request is declared with the rule that neither the query nor the fragment is part of the key, but the case table only tries a query. For "/index.html#top" the present table has no row, so a lookup that kept "#top" in the key and answered 404 would pass unnoticed. The new rows expect 200, "text/html" and a policy for that path and for "/index.html?view=panel#top", where both parts occur together. The comment above the table speaks of the query alone, so it has to mention the fragment as well.

The body comparison should follow the same rule. Today it compares "/index.html" with "/index.html?view=panel" only. I fetch the plain document once into html and compare it with the answers for the query, the fragment and the two combined, with the suffix in the failure message. Since the helper returns a vector of strings, I also include <string> and <vector> directly instead of relying on the project headers for them. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_context/app_context.h"
 #include "platform/asset_scheme.h"
@@ -34,6 +36,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Lists the paths in a document that start with prefix, in the order they appear. Each one runs to
+// the next double quote, which closes the attribute, or to the end of the document without one.
+std::vector<std::string> referenced_paths(const std::string& html, const std::string& prefix) {
+  std::vector<std::string> paths;
+  size_t end = 0;
+  for (size_t start = html.find(prefix); start != std::string::npos; start = html.find(prefix, end)) {
+    end = html.find('"', start);
+    paths.push_back(html.substr(start, end - start));
+  }
+  return paths;
 }
 
 // Walks the build directory and looks each file up in the table, so a file left out or changed on
@@ -70,11 +84,13 @@
     std::string type;
     bool csp;
   };
-  // The query is ignored when the asset is looked up, but letter case counts: /INDEX.html is a
-  // 404. A 404 is plain text and carries no policy.
+  // The query and the fragment are ignored when the asset is looked up, but letter case counts:
+  // /INDEX.html is a 404. A 404 is plain text and carries no policy.
   for (const Case& c : std::vector<Case>{
            {"/index.html", 200, "text/html", true},
            {"/index.html?view=interview", 200, "text/html", true},
+           {"/index.html#top", 200, "text/html", true},
+           {"/index.html?view=panel#top", 200, "text/html", true},
            {"/fonts/Geist-Regular.woff2", 200, "font/woff2", false},
            {"/fonts/OFL.txt", 200, "text/plain", false},
            {"/INDEX.html", 404, "text/plain", false},
@@ -85,15 +101,28 @@
     EXPECT_EQ(a.content_type, c.type) << c.path;
     EXPECT_EQ(!a.csp.empty(), c.csp) << c.path;
   }
-  EXPECT_EQ(answer_asset_request(ctx, "/index.html").body, answer_asset_request(ctx, "/index.html?view=panel").body);
   const std::string html = answer_asset_request(ctx, "/index.html").body;
-  // The document references its script and stylesheet, and both are served.
-  for (const std::string prefix : {"/assets/index-", "/assets/index-"}) EXPECT_NE(html.find(prefix), std::string::npos);
-  const auto js = html.find("/assets/index-");
-  // find returns a position in the whole document, so the start is subtracted to get a length: a
-  // match at 200 with its closing quote at 230 gives 30 characters.
-  const std::string js_path = html.substr(js, html.find('"', js) - js);
-  EXPECT_EQ(answer_asset_request(ctx, js_path).status, 200) << js_path;
+  for (const std::string suffix : {"?view=panel", "#top", "?view=panel#top"})
+    EXPECT_EQ(answer_asset_request(ctx, "/index.html" + suffix).body, html) << suffix;
+  // The document references its script and stylesheet, and both are served. They share a prefix, so
+  // the extension tells them apart.
+  size_t scripts = 0, stylesheets = 0;
+  for (const std::string& path : referenced_paths(html, "/assets/index-")) {
+    AssetAnswer a = answer_asset_request(ctx, path);
+    EXPECT_EQ(a.status, 200) << path;
+    EXPECT_TRUE(a.csp.empty()) << path;
+    EXPECT_EQ(a.body, page_assets.read(path)) << path;
+    if (path.ends_with(".js")) {
+      ++scripts;
+      // text/javascript and application/javascript are both in use.
+      EXPECT_NE(a.content_type.find("javascript"), std::string::npos) << path << ": " << a.content_type;
+    } else if (path.ends_with(".css")) {
+      ++stylesheets;
+      EXPECT_EQ(a.content_type, "text/css") << path;
+    }
+  }
+  EXPECT_GE(scripts, 1u);
+  EXPECT_GE(stylesheets, 1u);
 }
 
 TEST(BuiltInConfiguration, IdentityWindowsPolicyAndPlugins) {
